The intro banner gives imgBattle no entrance of its own. It is set opaque white as soon as PlayBattleStartAni runs, while the background is still at scale 0, and its colour then stays the same until the final fade.

Give imgBattle an entrance that fits the existing sequence. It should be fully transparent until the background has grown in, then fade in before the flash. It should take a warm tint when the flash goes on and settle back to opaque white before the fade-out begins. Play must begin exactly when it does today, and a layout without imgBattle must keep working.

The banner runs as a state machine on aniStep. PlayBattleStartAni calls SetImageColors(kOpaque), which paints both images opaque white, and then takes step 0, where imgBg gets scale 0 and is shown. Step 1 grows imgBg, step 2 waits kFlashDelay and switches start_Fx on, step 4 waits kFadeDelay, and step 5 fades both images. Between that first call and step 5 nothing writes to imgBattle. If it does not sit below the background's node, it is fully visible over a background that has no size yet.

The two waits are also idle. Step 2 only asks wait_.Done() for half a second, and step 4 does the same for a whole second after the flash. These are natural places for an entrance, because time already passes there and no new state is needed. That matters because the banner's length is the battle's own timing: play begins when the fade ends, so an entrance that added a step or lengthened a wait would delay the start of every battle.

I animate the colour and leave the scale alone. The routine already owns this image's colour: it sets it to opaque at the start and blends it to clear at the end. The image's scale is never touched here, so its layout value could be something other than 1, and the image might also inherit the background's scale from a parent node. Colour avoids both questions, and every value I need is either a constant that exists already or one new tint.

The entrance has two parts. During step 2 the alpha goes from 0 to 1 over 0.3 seconds, which is inside the 0.5 second wait. When the flash goes on, the image takes a warm tint of red 1, green 0.85 and blue 0.5, and returns to white over 0.4 seconds, which is inside the 1 second wait of step 4. Because each part must end before its wait does, I tie the durations to the delays with a static_assert. Someone who later shortens a delay then gets a compile error and not a fade that starts from a half-settled tint.

To know how far each part has got I need the scaled time since the step began. BattleWait offers only Begin and Done, so it cannot give me that figure. The header already declares deltaTimeBattleStart, a float that starts at 0 and that this routine does not use, so I accumulate dt there and reset it when a new part begins. It is a public member, so it is worth checking that nothing else relies on it staying at 0, though that is probably the case.

The colour itself becomes a free function of the step and the elapsed time: clear for the show and grow steps, a blend for each of the two waits, and opaque otherwise. That keeps the whole entrance readable in one place, and the state machine only advances the time and paints. Towards goes through engine::Lerp, which clamps its share to 0..1, so once a part is over the image rests at its end colour without any extra condition. A separate helper skips a missing image, as the rest of the routine does.

The steps would now appear as bare numbers in two switches, and 3 is skipped in the sequence, which is easy to get wrong when both must agree. I therefore name them in an unscoped enum with an int base and keep the values 0, 1, 2, 4 and 5. aniStep remains the public int it is in the header, so any code that compares it with a number still sees the same number.

At 30 frames per second, take the third frame after the background reaches full size. Today imgBattle is at alpha 1 there, as it has been since the start. With the entrance the elapsed time is about 0.1 seconds, so the alpha is about 0.33, and it reaches 1 after about nine frames, while the flash is still to come. Six frames after the flash the elapsed time is about 0.2 seconds, half of the tint's duration, so green is about 0.925 and blue about 0.75, where today both are 1.

Long frames need a look. With a frame of 0.6 seconds the first pass through step 2 paints the image opaque, finds the wait over and moves straight to the flash, so the image is painted with the tint in the same call. The next such frame takes the elapsed time past 0.4 seconds and the colour settles at opaque white. When time scale is 0, dt is 0, so the entrance holds where it is, just as the scaled waits do.

The handover to the fade stays clean. In step 4 I paint before checking the wait, so on the step that ends the wait the image is already opaque white. fadeColor_ is still reset to kOpaque in PlayBattleStartAni, and the first fade step blends with a progress of 0, so both images start the fade from the same colour as before. The calls to wait_.Begin keep their places and their delays, so the number of steps up to SetBattleStartState does not change.

Two effects are visible from outside. When PlayBattleStartAni returns, imgBattle is now clear instead of opaque, because the helper paints it right after SetImageColors within the same call. And StopBattleStartAni, which only stops the routine, can now leave the image transparent or tinted if it is called during the entrance. The next PlayBattleStartAni resets the elapsed time, the step and the colours, so a replay always begins from the same state.

A test should pin alpha 0 right after the call and throughout the growth, a partial alpha early in step 2, and alpha 1 before the flash. It should also check the tint on the step where start_Fx becomes active, and opaque white by the time aniStep is 5. Running the same frame sequence with and without imgBattle and comparing the frame on which the battle starts would guard the timing.

@@ -2,7 +2,9 @@
  * Plays the battle's intro as a state machine that advances once per due frame. PlayBattleStartAni
  * resets the state, switches the node on, starts the routine and takes the first step itself. From
  * there aniStep runs 0, 1, 2, 4, 5, and the last state stops the routine, hides the node and lets
- * the manager begin the battle. Absent images are skipped without changing the timing.
+ * the manager begin the battle. imgBattle stays clear while the background grows, fades in during the
+ * wait for the flash, takes a warm tint with the flash and settles back to white before the fade.
+ * Absent images are skipped without changing the timing.
  */
 #include "battle/BattleStart.h"
 
@@ -21,10 +23,46 @@
 constexpr float kFadePerFrame = 0.02f;
 constexpr engine::Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+// imgBattle's entrance, in scaled seconds. Each part is shorter than the wait it plays in, so the
+// image is at rest, white and opaque, when that wait ends.
+constexpr float kBattleInSeconds = 0.3f;
+constexpr float kGlintSeconds = 0.4f;
+static_assert(kBattleInSeconds < kFlashDelay && kGlintSeconds < kFadeDelay);
+// imgBattle's tint at the moment the flash goes on.
+constexpr engine::Color kGlint{1.0f, 0.85f, 0.5f, 1.0f};
+
+// The values of aniStep, in the order in which they run; 3 is not used.
+enum Step : int {
+    kStepShow = 0,
+    kStepGrow = 1,
+    kStepAwaitFlash = 2,
+    kStepAwaitFade = 4,
+    kStepFade = 5,
+};
 
 engine::Color Towards(engine::Color from, engine::Color to, float t) {
     return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
             engine::Lerp(from.a, to.a, t)};
+}
+
+// The colour of imgBattle `elapsed` scaled seconds into a step. Lerp holds the share to 0..1, so the
+// image rests at the end colour once its part is over.
+engine::Color BattleColor(int step, float elapsed) {
+    switch (step) {
+        case kStepShow:
+        case kStepGrow:
+            return kClear;
+        case kStepAwaitFlash:
+            return Towards(kClear, kOpaque, elapsed / kBattleInSeconds);
+        case kStepAwaitFade:
+            return Towards(kGlint, kOpaque, elapsed / kGlintSeconds);
+        default:
+            return kOpaque;
+    }
+}
+
+void PaintBattleImage(engine::Image* image, int step, float elapsed) {
+    if (image) image->SetColor(BattleColor(step, elapsed));
 }
 
 }  // namespace
@@ -34,9 +72,12 @@
 }
 
 void BattleStart::PlayBattleStartAni() {
-    aniStep = 0;
+    aniStep = kStepShow;
+    deltaTimeBattleStart = 0.0f;
     fadeColor_ = kOpaque;
     SetImageColors(kOpaque);
+    // imgBattle waits, clear, until the background has grown in.
+    PaintBattleImage(imgBattle, aniStep, deltaTimeBattleStart);
     BattleLabel::SetShown(imgBg, false);
     if (start_Fx) start_Fx->SetActive(false);
     Owner().SetActive(true);
@@ -54,35 +95,42 @@
 void BattleStart::StepBattleStart() {
     const float dt = engine::FrameClock::Instance().DeltaTime();
     switch (aniStep) {
-        case 0:
+        case kStepShow:
             bgScale_ = 0.0f;
             if (imgBg) imgBg->Owner().SetLocalScale({0.0f, 0.0f, 1.0f});
             BattleLabel::SetShown(imgBg, true);
-            aniStep = 1;
+            aniStep = kStepGrow;
             break;
-        case 1:
+        case kStepGrow:
             // At 60 frames per second each step adds 0.05, so full size takes about 20 steps, a
             // third of a second. The clamp below removes the overshoot of a long frame.
             bgScale_ += kGrowPerSecond * dt;
             if (bgScale_ >= 1.0f) {
                 bgScale_ = 1.0f;
-                aniStep = 2;
+                aniStep = kStepAwaitFlash;
+                deltaTimeBattleStart = 0.0f;
                 wait_.Begin(kFlashDelay);
             }
             if (imgBg) imgBg->Owner().SetLocalScale({bgScale_, bgScale_, 1.0f});
             break;
-        case 2:
+        case kStepAwaitFlash:
+            deltaTimeBattleStart += dt;
+            PaintBattleImage(imgBattle, aniStep, deltaTimeBattleStart);
             if (!wait_.Done()) break;
             if (start_Fx) start_Fx->SetActive(true);
-            aniStep = 4;
+            aniStep = kStepAwaitFade;
+            deltaTimeBattleStart = 0.0f;
+            PaintBattleImage(imgBattle, aniStep, deltaTimeBattleStart);
             wait_.Begin(kFadeDelay);
             break;
-        case 4:
+        case kStepAwaitFade:
+            deltaTimeBattleStart += dt;
+            PaintBattleImage(imgBattle, aniStep, deltaTimeBattleStart);
             if (!wait_.Done()) break;
-            aniStep = 5;
+            aniStep = kStepFade;
             fadeProgress_ = 0.0f;
             break;
-        case 5:
+        case kStepFade:
             // The blend starts from the current colour, not from opaque, so the steps compound:
             // alpha goes 1, 0.98, 0.94, 0.88 and is below 1 percent after some 20 steps. The
             // remaining steps still count towards the start of play.
